The kanji restriction misjudges hits whose headword mixes kanji with single-byte letters or three-byte JIS X 0212 characters: kanji are skipped, or the wrong ones are looked up. The two-byte kanji in such headwords should be tested against the chosen range, so the list can be trusted.

PassesKanjiRestriction walks the headword with `i += 2` and takes `headword.Mid(i, 2)` at each stop. That is right only while the characters before the kanji together take up an even number of bytes. The headword is EUC-JP, where an ASCII letter takes one byte and a JIS X 0212 character takes three, as the comment above EucToSjis says. After either of them, the walk reads the second half of one character together with the first half of the next.

Take the bytes 41 B0 A1, the letter A and one kanji. Today the only pair is 41 B0, which is probably no kanji to IsEucKanjiAt, and the loop ends because `i + 1` is 3. The kanji is never compared with `lower` and `upper`, so it cannot reject the hit. With 8F AB D7 C6 FC, the pairs are 8F AB and D7 C6. The second lies in the kanji rows although the headword has no such character, so GetKanjiLine is probably asked for a wrong kanji, while C6 FC is missed. When the walk follows character lengths, it tests B0 A1 in the first headword and C6 FC in the second.

I put the length rule in a small helper beside IsEucByte and let the loop advance by its result. Advancing one byte whenever a pair is no kanji would be shorter, but it could still join the trail byte of a kana to the next lead byte. The helper also counts 0x8E plus one byte as two, because the present step keeps those half-width katakana aligned and that must not get worse. A truncated character counts as one byte, so the walk always advances and stays within the text.

Three-byte characters are passed over, since the lookup takes a two-byte pair and kanjidic probably has no line for them. Headwords made only of valid two-byte characters give the same pairs as today. A test should pin a letter before a kanji outside the range, which must now be rejected, and a three-byte character before a kanji inside it, which must pass.

@@ -69,6 +69,17 @@
 // The byte range of both bytes of an EUC two-byte character; IsEucByte(0x8F) is false, so 0x8F
 // never counts as a lead byte here.
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The length in bytes of the EUC-JP character at pos: 3 for JIS X 0212 (0x8F and two bytes), 2 for
+// a two-byte character or a half-width katakana (0x8E and one byte), 1 for anything else, a
+// truncated character included.
+int EucCharLength(const std::string& euc, size_t pos) {
+    auto isEucAt = [&](size_t i) { return i < euc.size() && IsEucByte(static_cast<unsigned char>(euc[i])); };
+    const unsigned char c = static_cast<unsigned char>(euc[pos]);
+    if (c == 0x8F && isEucAt(pos + 1) && isEucAt(pos + 2)) return 3;
+    if ((c == 0x8E || IsEucByte(c)) && isEucAt(pos + 1)) return 2;
+    return 1;
+}
 
 // EUC-JP dictionary text as Shift-JIS for the list. A JIS X 0212 character
 // (0x8F and two bytes, as in "Tōkaidō") has no Shift-JIS form: the vowels
@@ -506,9 +517,11 @@
     // One reader serves the whole filtering: it keeps the file in memory,
     // and the kanji lines it finds go into the shared cache.
     if (!kanjidic_) kanjidic_ = std::make_unique<CKanjidicDictionary>();
-    // Walks the headword in two-byte steps and checks each pair that is an EUC kanji; kana pairs
-    // are skipped.
-    for (int i = 0; i + 1 < headword.GetLength(); i += 2) {
+    // Walks the headword character by character and checks each two-byte one that is an EUC kanji;
+    // kana and characters of one or three bytes are skipped.
+    for (int i = 0, length = 0; i < headword.GetLength(); i += length) {
+        length = EucCharLength(headword, size_t(i));
+        if (length != 2) continue;
         CJString pair = headword.Mid(i, 2);
         if (!pair.IsEucKanjiAt(0)) continue;
         CKanjidicEntry line;
